SaveFileAtomic documents that a symbolic link is followed and the file it names is replaced, but the tests here never save through a link. A regression that put a plain file in the link's place would go unnoticed. Cover saving through a direct link and through a chain of two: content, the surviving links, the file's mode, and no temporary left in either folder.

The header promises that SaveFileAtomic follows a symbolic link and replaces the file it names. That promise is easy to break, because the function finishes with a rename, and rename(2) onto a link replaces the link itself. If the link were not resolved first, the user would end up with a plain file where the link was, and the real document would keep its old bytes. Reading back through the link's path would still return the new content, so a test has to look at the target file and at the links separately.

The fixture is slightly short of what such a test needs. Entries() opens FDir and nothing else, while the temporary belongs in the target's folder. To tell the link's folder from the target's folder, the document has to sit in a sub-folder, and the listing has to reach it. I give Entries() a parameter sub that defaults to an empty string and is appended to FDir. A call without an argument still opens FDir, so the check that expects just doc.qmkf keeps its meaning. A second listing helper would only repeat the readdir loop, so the parameter is the smaller choice.

The test uses two links, because they can fail differently. The first, direct.qmkf, holds the path of store/doc.qmkf built from FDir. The second, chained.qmkf, holds the bare name direct.qmkf, which must be taken from the link's own folder and not from the current one. Saving through chained.qmkf therefore covers both a relative link and a second step. I leave out a dangling link: the header says what ResolveFileLinks returns for it, but not directly what a save does there.

As an example, take the fixture folder holding store, direct.qmkf and chained.qmkf. Entries() gives three names today, and nothing can list the inside of store. With the parameter, Entries() still gives those three and Entries("store") gives only doc.qmkf. After a save through chained.qmkf, the target must hold the text naming that link, and both links must still be links. If the rename hit the link instead, the target would still hold the text from the direct.qmkf save, and is_symlink would be false for the replaced name.

The order of readdir is not fixed, so for the top folder I compare the number of names, and I keep exact comparison for the one-element listing. The comment on Entries() says that tests only compare it with one-element vectors, so it has to mention the count as well. The mode is worth pinning too: the target is set to 0640 beforehand, and it should still be 0640 after both saves, since the replaced file is the target and not the link. Each pass of the loop carries a SCOPED_TRACE with the link's path, so a failure says which link was being saved through.

@@ -58,11 +58,12 @@
         ::rmdir(dir.c_str());
     }
 
-    // Lists the fixture folder's names in readdir order, without "." and ".."; the tests only
-    // compare it with one-element vectors, so the order does not matter.
-    std::vector<std::string> Entries() const {
+    // Lists the names in the fixture folder, or in its sub-folder sub, in readdir order and without
+    // "." and ".."; the tests only compare it with one-element vectors or count the names, so the
+    // order does not matter.
+    std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(FDir.c_str())) {
+        if (DIR* d = ::opendir((FDir + sub).c_str())) {
             while (dirent* e = ::readdir(d)) {
                 std::string n = e->d_name;
                 if (n != "." && n != "..") names.push_back(n);
@@ -246,6 +247,32 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.qmkf"});
 }
 
+// A save through a link replaces the file at the end of the chain and keeps the links. The file
+// sits in another folder than the links, so a temporary left in either folder shows.
+TEST_F(FileTest, SaveFileAtomicFollowsSymbolicLinks) {
+    ASSERT_TRUE(ForceDirectories(FDir + "store"));
+    const std::string target = FDir + "store/doc.qmkf";
+    const std::string direct = FDir + "direct.qmkf";
+    const std::string chained = FDir + "chained.qmkf";
+    SaveFileAtomic(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // The second link holds a bare name, which counts from the link's own folder.
+    ASSERT_EQ(::symlink(target.c_str(), direct.c_str()), 0);
+    ASSERT_EQ(::symlink("direct.qmkf", chained.c_str()), 0);
+    for (const std::string& link : {direct, chained}) {
+        SCOPED_TRACE(link);
+        SaveFileAtomic(link, "saved through " + link);
+        EXPECT_EQ(Load(target), "saved through " + link);
+        EXPECT_TRUE(std::filesystem::is_symlink(direct));
+        EXPECT_TRUE(std::filesystem::is_symlink(chained));
+        EXPECT_EQ(Entries("store"), std::vector<std::string>{"doc.qmkf"});
+        EXPECT_EQ(Entries().size(), 3u); // store and the two links
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u); // the mode of the file, not of a link
+}
+
 TEST_F(FileTest, SaveFileAtomicFailuresRaiseAndCleanUp) {
     std::string missing = FDir + "no/such/folder/doc.qmkf";
     try {
